When a package's configuration is read, Dump logs the package and each application as one message. The engine's own log file takes messages of up to 1023 bytes and drops a longer one completely. An application with many files, or a package for many products, is therefore missing from that file, although its record is the one most worth having there. A long record should appear in full, spread over several log lines, with continued lines recognisable as such. Records that fit today should be logged as they are now, and the text that Dump returns must not change.

Dump builds one string for the package and one for each application, and passes each string whole to TAVOMEND_LOG_E. That macro ends in WriteLog, which formats the message into a buffer of LOG_BUFFER_SIZE, that is 1024 bytes, before handing it to the engine's log file. The formatting is done by sprintf_s, which never cuts a text: if the text does not fit, it gives -1 and an empty buffer. WriteLog only calls OutputLog for a positive result, so a text of 1024 bytes or more leaves no line in the file at all.

This limit is easy to reach. JoinEntries adds a space and a comma to each entry, so a SHA-256 hash of 64 hexadecimal characters takes 66 bytes. The hashes of 16 files alone make 1056 bytes, before any path from diffPaths or basePaths is counted. The package text has the same weakness through productModel and productVersion, only less often. The comment in Dump says that the error level is chosen so that a log which keeps errors only still tells which package was judged, and the size limit defeats that intention for large records.

I could raise LOG_BUFFER_SIZE, but that constant belongs to the shared log header, every message would then pay for a bigger stack buffer, and some larger configuration would still exceed it. I could also cut the text at the limit, but then the last hashes would be lost without any sign of it. Splitting the text in this file solves the problem where it arises, because Dump is the place that joins lists of unbounded length into one message.

The natural place to break is behind a comma, since JoinEntries ends every entry with one. A path or hash then stays whole on its line and can be searched for. SplitForLog repeatedly asks FindBreak how many bytes go on the current line, and FindBreak takes everything up to the last comma within the available room. A comma inside a path can also be chosen, which is harmless because no byte is lost. The break now relies on the format of JoinEntries, so the comment there should say so.

A single entry can be longer than a whole line, and then there may be no comma in the window. In that case FindBreak cuts at the full room, but first moves back while the next line would start in the middle of a UTF-8 character. A character has at most three bytes after its first, so I limit the step back to three. The limit also matters for malformed input: a long run of continuation bytes must not push the break back to zero, because the loop would then make no progress.

Continued lines need a mark, because otherwise a line full of hashes could be taken for something separate. I start each of them with "...", and its three bytes count against the limit, so a continued line has room for 1020 bytes of the text. The mark belongs to the log only. Dump still appends the unsplit appText to the string it returns, and the unit tests compare that string exactly, so it must stay as it is.

Take a text of 2000 letters without a comma. Today sprintf_s refuses it and the file gets nothing. With the split, the first line holds 1023 bytes, and the second holds the mark and the remaining 977 bytes, 980 in total. Now take a text of exactly 1023 bytes: it fits today, and SplitForLog returns it as its only element, without a mark. With one more byte and no comma, the result is a line of 1023 bytes and a second line of four bytes.

I keep the TAVOMEND_LOG_E calls inside Dump and let the helper only return the lines. The macro records __func__ as the origin of a message, so logging from within the helper would change the function name in every line of the record. Anyone who filters the log by Dump would then lose these lines. The level stays at error for each part, for the reason already given in the comment.

Two effects go beyond the log file. The platform log receives the same parts, so a long record that is one message there today becomes several. A very large configuration also writes more to the engine's log, which rotates at 1 MiB and keeps three older files, so it can push out older history. I accept that, because a configuration with very many small applications can already do the same, and leaving out part of the record would bring back the gap that I want to close.

A test should pin down the boundary with texts of 1023 and 1024 bytes, and check that each logged message stays within 1023 bytes. It should also join the lines of a long application, without the marks, and compare the result with the matching part of what Dump returns. An entry longer than a line, with a multi-byte character across the cut, covers the path without a comma. The comments at the top of the file and in Dump also need adjusting, since an application may now take more than one line.

@@ -3,9 +3,13 @@
  * records the verdict. Both entry points hand a cJSON document to ParseDocument. ParseDocument
  * runs the base parser's ParseConfig and then ValidateConfig, logs the record through Dump, and
  * stores the outcome in packageInfo_.isValid. OnRefusal is the base's hook for a refused step, and
- * it logs the step as an error.
+ * it logs the step as an error. Dump spreads a text that is too long for one log message over
+ * several lines, so that the engine's own log file has the whole record.
  */
 #include "tools/parse_app_config_tool.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 #include "formats/device_paths.h"
@@ -14,7 +18,7 @@
 namespace ORVX::TavomendEngine {
 namespace {
 // Each entry gets a leading space and a trailing comma, so {"a", "b"} gives " a, b,". An empty
-// vector gives an empty string.
+// vector gives an empty string. FindBreak relies on the commas to keep entries whole in the log.
 std::string JoinEntries(const std::vector<std::string>& entries)
 {
     std::string text;
@@ -22,6 +26,47 @@
         text += " " + entry + ",";
     }
     return text;
+}
+
+// The longest message, in bytes, that the engine's own log file takes: the buffer needs one more
+// for the NUL, and a message that does not fit is left out of the file as a whole.
+constexpr size_t MAX_LOG_TEXT = LOG_BUFFER_SIZE - 1;
+// Begins each log line that continues the one before.
+constexpr std::string_view CONTINUATION_MARK = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_UTF8_TAIL = 3;
+
+// How many bytes of a text that is longer than `room` go on a line with that much room: up to the
+// last comma, or, when an entry fills the line, as many as leave a UTF-8 character whole. Never 0.
+size_t FindBreak(std::string_view text, size_t room)
+{
+    const size_t comma = text.rfind(',', room - 1);
+    if (comma != std::string_view::npos) {
+        return comma + 1;
+    }
+    size_t size = room;
+    while (size > room - MAX_UTF8_TAIL && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
+}
+
+// The text as log lines of at most MAX_LOG_TEXT bytes each, the mark included. A text that fits
+// comes back as the only line, unchanged.
+std::vector<std::string> SplitForLog(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (line.size() + text.size() > MAX_LOG_TEXT) {
+        const size_t taken = FindBreak(text, MAX_LOG_TEXT - line.size());
+        line += text.substr(0, taken);
+        lines.push_back(line);
+        line = CONTINUATION_MARK;
+        text.remove_prefix(taken);
+    }
+    line += text;
+    lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -79,16 +124,21 @@
                        " needReboot: " + std::to_string(info.needReboot ? 1 : 0) +
                        " appsSize: " + std::to_string(info.appsSize) + " appsList: {";
     // Error level, so that a log which keeps errors only still tells which package was judged.
-    TAVOMEND_LOG_E("%{public}s", text.c_str());
-    // The first log line ends at "appsList: {", and each application follows on its own line. The
-    // returned text joins them with no separator beyond each entry's brackets.
+    for (const std::string& line : SplitForLog(text)) {
+        TAVOMEND_LOG_E("%{public}s", line.c_str());
+    }
+    // The package's log text ends at "appsList: {", and each application starts on a line of its
+    // own. The returned text joins them with no separator beyond each entry's brackets, and without
+    // the marks of continued lines.
     for (const AppInfo& app : info.appsList) {
         const std::string appText = "[ bundleName: " + app.bundleName + " version: " + std::to_string(app.version) +
                                     " preVersion: " + std::to_string(app.preVersion) + " appType: " + app.appType +
                                     " fileNum: " + std::to_string(app.fileNum) + " appPatchType: " + app.appPatchType +
                                     " diffPaths: {" + JoinEntries(app.diffPaths) + "} basePaths: {" +
                                     JoinEntries(app.basePaths) + "} appsHashs: {" + JoinEntries(app.appsHashs) + "}]";
-        TAVOMEND_LOG_E("%{public}s", appText.c_str());
+        for (const std::string& line : SplitForLog(appText)) {
+            TAVOMEND_LOG_E("%{public}s", line.c_str());
+        }
         text += appText;
     }
     return text;
